The icon-only buttons above the preset name in the filter settings panel mean little to a screen reader. Load, save, reset and preset information carry just "..." as their text, and undo and redo carry an empty one. The preset field, the row of tabs and the settings area in each tab have no names either.

Please give these controls short, translatable accessible names, so that someone who cannot see the icons can tell them apart. The names must follow a retranslation. Button texts, tool tips, tab titles and the look of the panel must stay as they are.

The visible texts of this form are set in `retranslateUi`, and that is where the need shows. Each button of the preset bar gets a tool tip and a text there. The text is "..." for `presetOpenButton`, `presetSaveButton`, `resetButton` and `presetInfoButton`, and an empty string for `undoButton` and `redoButton`. The comment above the function says that "..." is the text carried for accessibility, so the gap is in the design and is more than a missed line.

Qt builds the accessible name of a button from `accessibleName` first and falls back to the button's text. Nothing in `retranslateUi` sets `accessibleName`. Four buttons are therefore announced as "...", which says nothing and is the same for all four. The undo and redo buttons have no text to fall back to, so they have no name at all unless some other code gives them a text.

The tool tip does not fill this gap. Qt offers it as the accessible description when no explicit description is set, and a description is secondary information that many screen readers speak late or only on request. A user who moves along the bar needs a short and distinct name first. The tool tip sentences, such as "Load filter settings from a preset...", are still good descriptions, so I keep them in that role.

The simplest fix would be to replace "..." with real words through `setText`. I decide against it, because a text is a visible property. If anyone changes the tool button style, the words would appear on buttons that are meant to show icons, and any code that reads the text would get a different result. `setAccessibleName` exists for this case and changes nothing on the screen.

For `undoButton` and `redoButton` there is one more reason to avoid the text. `MenuButton` can show the text of its current menu entry on its face, so its text may belong to other code after the form is built. An accessible name takes precedence over the text, so these two buttons stay "Undo" and "Redo" whatever happens to the face.

I also leave `accessibleDescription` unset on the buttons. A copy of the tool tip would match at first, but it would go stale as soon as an owner changed the tool tip, for example to describe the last change that can be undone. With no explicit description, Qt reads the current tool tip each time.

The six buttons now need three strings each, so I put the three setters into one small helper, `setBarButtonTexts`, which takes a `QAbstractButton*`. Both `QToolButton` and `MenuButton` convert to that type, so no template is needed. The helper makes it hard to add a button and forget its name. The `QObject::tr` calls stay at the call sites with literal strings, because the translation tools collect literals and would not find a string that reaches `tr` through a parameter.

Take the load button as an example. Today its text is "...", its tool tip is "Load filter settings from a preset..." and its accessible name property is empty, so the announced name is "...". Afterwards the text and the tool tip are the same, and the accessible name is "Load preset". For the undo button the text stays empty, the tool tip stays "Undo last change to filter settings", and the name goes from nothing to "Undo".

The preset name field needs more care. `FileNameEditWithPopup` is a composite with an inner label and a small popup button. A name on the inner label would hide the file name that the label shows, which is the very thing the user wants to hear. The popup button is recreated after a theme change, so a name set on it from here would be lost. I therefore name the composite itself "Current preset" and leave its parts alone. `presetWidget`, which groups the bar and the field, becomes "Filter preset".

The tab titles are readable already, but what lies behind them is not labelled. I name the tab bar "Filter settings categories", give each page its tab's title as its name, and give the scroll area in each page a fuller one, such as "Temporal filter settings". The scroll area matters most here, because a Qt scroll area normally takes keyboard focus and would otherwise be announced without a name. The performance page keeps its title "General", and its scroll area becomes "General filter settings", so the spoken words agree with the visible tab.

A second helper, `setTabPageTexts`, handles one tab. It still finds the tab through `indexOf` on the page, as the present lines do, so a title stays with its page if the order changes. The title is passed once and used for both the tab and the page, so the two cannot drift apart. One small limit is that a translation with an ampersand as a mnemonic would carry that character into the page's name. The English titles have none.

All the names are set in `retranslateUi` and not while the widgets are built. They are user-facing strings, so a later call after a language change has to refresh them together with the titles and tool tips. The function now also reaches the scroll area through each scroll panel, so it depends on the panels as well as on the buttons and tabs. `setupUi` already calls it at its end, after the tab order is set, so no call has to move. I only state the wider dependency in the comment at that call. The two comments that describe what `retranslateUi` sets also have to change, since "..." no longer serves as the accessible text.

The callers should not notice anything except the names. The side panels call `setupUi` and then use the three scroll area accessors and compare the current tab with the page pointers, and none of that depends on an accessible name. The signatures and the set of widgets stay the same, so the header needs no change. I add the includes for `QAbstractButton`, `QString`, `QTabBar` and `QTabWidget`, because the new code uses these types directly.

A test should build the form into a plain widget and check that the six buttons have six different, non-empty accessible names, with `undoButton` giving "Undo". It should also check that `presetOpenButton` still has the text "..." and its old tool tip, and that `undoButton` still has an empty text. For the tabs, it should check that each page's accessible name equals its tab text and that `performanceScrollArea()` is named "General filter settings". A last case can clear one name, call `retranslateUi` again and expect the name to return.

@@ -4,16 +4,21 @@
  * widget. That widget holds the preset bar (a row of icon buttons above the preset name field) and
  * a tabs widget with three pages. Helpers in the anonymous namespace build each fixed-size bar
  * button and each tab page, and hand the page's scroll panel and comment label back through
- * out-pointers. retranslateUi sets the visible texts and needs every widget to exist already.
+ * out-pointers. retranslateUi sets the visible texts together with the accessible names that screen
+ * readers announce, and needs every widget to exist already.
  */
 #include "ui/preview/PreviewPageSidePanelForm.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -70,6 +75,26 @@
     // The out-pointers are written only after both widgets exist, so the caller never receives a
     // half-built page.
     return page;
+}
+
+// The texts of one bar button. The button shows only its icon, so accessibleName is the short label
+// that a screen reader announces for it. No accessible description is set: Qt then offers the tool
+// tip as the description, also after the tool tip has been changed elsewhere.
+void setBarButtonTexts(QAbstractButton* button, const QString& text, const QString& accessibleName,
+                       const QString& toolTip) {
+    button->setToolTip(toolTip);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+}
+
+// The texts of one tab. The tab is found through indexOf on its page, so the title stays with that
+// page. The page is named like its tab; the scroll area, which can take the keyboard focus by
+// itself, gets the fuller settingsName.
+void setTabPageTexts(QTabWidget* tabs, QWidget* page, VerticalScrollPanel* panel, const QString& title,
+                     const QString& settingsName) {
+    tabs->setTabText(tabs->indexOf(page), title);
+    page->setAccessibleName(title);
+    panel->scrollArea->setAccessibleName(settingsName);
 }
 
 } // namespace
@@ -206,34 +231,45 @@
     QWidget::setTabOrder(presetOpenButton, presetSaveButton);
     QWidget::setTabOrder(presetSaveButton, resetButton);
 
-    // Has to run after every widget is created, since retranslateUi dereferences them all without
-    // null checks.
+    // Has to run after every widget is created, since retranslateUi dereferences the widgets it
+    // labels, down to the scroll area inside each tab's panel, without null checks.
     retranslateUi(panel);
     // Index 0 is the Temporal page, the first one added.
     filterSettingsTabs->setCurrentIndex(0);
 }
 
-// The preset bar's tool buttons show only their icons; "..." is the text they carry for accessibility.
+// The preset bar's buttons show only their icons. The plain tool buttons keep "..." as their text; what
+// a screen reader announces is the accessible name, which is not visible on the panel.
 void previewPageSidePanel::retranslateUi(QWidget*) {
     filterSettingsGroupBox->setTitle(QObject::tr("Filter Settings"));
-    presetOpenButton->setToolTip(QObject::tr("Load filter settings from a preset..."));
-    presetOpenButton->setText(QStringLiteral("..."));
-    presetSaveButton->setToolTip(QObject::tr("Save current filter settings as a preset..."));
-    presetSaveButton->setText(QStringLiteral("..."));
-    undoButton->setToolTip(QObject::tr("Undo last change to filter settings"));
+
+    const QString ellipsis = QStringLiteral("...");
+    presetWidget->setAccessibleName(QObject::tr("Filter preset"));
+    setBarButtonTexts(presetOpenButton, ellipsis, QObject::tr("Load preset"),
+                      QObject::tr("Load filter settings from a preset..."));
+    setBarButtonTexts(presetSaveButton, ellipsis, QObject::tr("Save preset"),
+                      QObject::tr("Save current filter settings as a preset..."));
     // The undo and redo MenuButtons get no text at all, unlike the other bar buttons.
-    undoButton->setText(QString());
-    redoButton->setToolTip(QObject::tr("Redo last change to filter settings"));
-    redoButton->setText(QString());
-    resetButton->setToolTip(QObject::tr("Reset all filter settings"));
-    resetButton->setText(QStringLiteral("..."));
-    presetInfoButton->setToolTip(QObject::tr("Description of current filter preset"));
-    presetInfoButton->setText(QStringLiteral("..."));
-    // Each title is placed through indexOf on its page, so it stays with that page; the
-    // performance page is titled "General".
-    filterSettingsTabs->setTabText(filterSettingsTabs->indexOf(temporalTab), QObject::tr("Temporal"));
-    filterSettingsTabs->setTabText(filterSettingsTabs->indexOf(spatialTab), QObject::tr("Spatial"));
-    filterSettingsTabs->setTabText(filterSettingsTabs->indexOf(performanceTab), QObject::tr("General"));
+    setBarButtonTexts(undoButton, QString(), QObject::tr("Undo"),
+                      QObject::tr("Undo last change to filter settings"));
+    setBarButtonTexts(redoButton, QString(), QObject::tr("Redo"),
+                      QObject::tr("Redo last change to filter settings"));
+    setBarButtonTexts(resetButton, ellipsis, QObject::tr("Reset filter settings"),
+                      QObject::tr("Reset all filter settings"));
+    setBarButtonTexts(presetInfoButton, ellipsis, QObject::tr("Preset information"),
+                      QObject::tr("Description of current filter preset"));
+    // The name goes on the whole field: on its inner label it would hide the preset's file name, and
+    // its popup button is recreated after a theme change.
+    presetNameEdit->setAccessibleName(QObject::tr("Current preset"));
+
+    filterSettingsTabs->tabBar()->setAccessibleName(QObject::tr("Filter settings categories"));
+    setTabPageTexts(filterSettingsTabs, temporalTab, temporalScrollPanel, QObject::tr("Temporal"),
+                    QObject::tr("Temporal filter settings"));
+    setTabPageTexts(filterSettingsTabs, spatialTab, spatialScrollPanel, QObject::tr("Spatial"),
+                    QObject::tr("Spatial filter settings"));
+    // The performance page is titled "General", so its scroll area is named to match.
+    setTabPageTexts(filterSettingsTabs, performanceTab, performanceScrollPanel, QObject::tr("General"),
+                    QObject::tr("General filter settings"));
 }
 
 } // namespace Ui
